The printed planetary periods page gives no sign of where the present falls. Its blocks carry start dates, and the main periods already move by whole cycles to reach today, yet the reader has to search for the current entry and then look further on for the day it ends.

Please make the page show the present. Under the chart summary, list the main period, sub-period and sub-sub-period in force today, each with its first and last day. In the blocks, underline the dates of the current main period and the current cell's date. A chart whose periods begin in the future keeps the page it has now.

The periods page already knows what day it is. It computes `now` as a Julian date and uses it for one thing, `shift`, the whole cycles that move the periods forward for people older than one cycle. After that the present plays no part: each main period gets a bold date range, each cell gets a glyph and a start date, and the past, current and future entries look the same.

That makes the usual question, which periods are in force now, slow to answer on paper. A cell prints only `date(e.Start)`, so the reader must find the last start that is not later than today, and then find the next cell, the next row or even the next block to learn when that entry ends. The data for both answers is in the list that the function walks.

I want two things that support each other. One line under the chart summary answers the question directly with three lords and three date ranges. An underline on the matching block heading and on the matching cell then shows where that answer stands in the blocks. The line alone would leave the reader searching, and the underline alone would still not say when a sub-period ends.

The lookup belongs in a function of its own, ahead of the loop. The summary paragraph is inserted before the first block is filled, so the loop cannot supply its values in time. A separate `FindRunningPeriods` gives one result that both the line and the marks read, so the two cannot disagree about which entry is current.

The shift needs care. The starts in the list are unshifted, and `shift` is added only when `date` writes a value. The search therefore receives `now - shift` and compares that with the raw starts. With a cycle of 120 years and a person aged 130, `shift` is one cycle, so the search looks at age 10, and the dates found there are printed 120 years later, around today. Passing plain `now` would run past the end of the list and always pick the last entry.

An entry of level k changes the lords of level k and of the levels beneath it. Entries that start on or before the day therefore set the start for their own level and the deeper ones. The first later entry of a level sets the end for that level and for any deeper level that has not ended yet. `pending` holds how many levels still lack an end, and the scan stops when it reaches zero. This relies on the list being in order of time, which the present code also assumes when it takes the next level 0 entry as the next main period.

Here is an example with small day numbers. A main period starts at 1000, a sub-period at 1050, sub-sub-periods at 1060 and 1070, the next sub-period at 1100 and the next main period at 1200. For day 1065, the present page prints the start dates and the heading range with no distinction. With the lookup, the starts are 1000, 1050 and 1060 and the ends are 1199, 1099 and 1069. The heading of the period that began at 1000 is underlined, and so is the cell that began at 1060.

The ends use the day before the next start, because the heading already does so with `list[j].Start - 1`. When nothing later ends a level, the heading falls back to one cycle after the first start. I give that value the name `listEnd` and use it in both places; the formula is unchanged, so the heading's dates stay as they are. The shared name keeps the fallback from drifting apart between the new line and the heading.

The day-before rule has a catch for very short periods. The Yogini system has a cycle of 36 years, and its shortest sub-sub-periods probably last less than a day. If one starts at 1060.0 and the next at 1060.3, subtracting one day gives 1059.3, an end before the start. The result is therefore raised to the start, and the range names the same day twice.

The first entry is a special case in the loop, which lets it open a block whatever its level. The lookup treats it as level 0 for the same reason; otherwise a list that opens inside the main period of the birth could have a current cell but no current heading. Entries deeper than level 2 are passed over, because the page has no cells for them. A main period whose first cell is opened by a following sub-period can itself be the current entry, and then its heading is underlined while no cell is.

A chart dated in the future has its first start after today. The scan then ends at once with `Entry` and `Main` at -1, no line is added to the summary, and neither comparison with `i` can succeed, so that page comes out as it does now. The line also depends on the body tag, since it sits in the summary paragraph, which is inserted only when the tag is found. The underlines do not depend on it.

For the mark I prefer underlining to bold type or a coloured ground. The headings are already bold, so more bold would not show there, and bold digits are wider and could wrap in a narrow date cell. Backgrounds are often left out when a browser prints. An underline keeps the width of the text and survives a black-and-white printer. The date text itself stays whole inside the span, so anything that looks for a date in the page still finds it.

The line needs no new text resource. Text 2288 already formats a range for the headings, and the `glyph` lambda already handles both sign lords and planet lords, so the line follows the chosen period system and the edition's language. The summary's `arg` call takes all three values at once, so a percent sign in the summary cannot be taken for a marker. The paragraph grows by one line on the first sheet, and it still has to be checked on paper that five blocks fit below it.

A test should use a chart with a past birth and expect the extra line in the summary, one underlined heading and at most one underlined cell, whose date equals the third start in the line. A second chart older than one cycle should pin the shift, by checking that today lies within the ranges shown. A third, dated in the future, should contain no underline at all. The lookup compares starts with the present in universal time, while the starts probably carry the clock time of the birth place, so a test should avoid a day on which a period changes.

@@ -37,6 +37,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -64,6 +65,50 @@
   // this runs. The mark is written back behind the fragment, which puts the following sheet after
   // this one.
   page.replace(mark, PageBreakParagraph() + QStringLiteral("</p>") + fragment + mark);
+}
+
+// The periods in force on one day. Start and End hold the first and the last day of the main
+// period, the sub-period and the sub-sub-period, as unshifted Julian dates.
+struct TRunningPeriods {
+  // List indexes of the entry in force and of the entry that opened its main period; -1 when the
+  // day lies before the first period.
+  int Entry = -1;
+  int Main = -1;
+  std::array<double, 3> Start{};
+  std::array<double, 3> End{};
+};
+
+// Looks up `day` in the flat list of periods, which is in order of time. A level that no later
+// entry ends runs until `listEnd`.
+TRunningPeriods FindRunningPeriods(const std::vector<TKPEvent>& list, double day, double listEnd) {
+  TRunningPeriods running;
+  running.End.fill(listEnd);
+  // The levels below this number still wait for their end.
+  int pending = 3;
+  for (size_t i = 0; i < list.size() && pending > 0; ++i) {
+    // The first entry opens a main period whatever its level, as it does on the page.
+    const int level = i == 0 ? 0 : list[i].Level;
+    // The page has no cells for deeper levels.
+    if (level > 2) continue;
+    if (list[i].Start <= day) {
+      running.Entry = int(i);
+      if (level == 0) running.Main = int(i);
+      // A change of one level starts the deeper levels anew as well.
+      for (int n = level; n <= 2; ++n) running.Start[size_t(n)] = list[i].Start;
+    } else {
+      for (int n = level; n < pending; ++n) running.End[size_t(n)] = list[i].Start - 1;
+      pending = std::min(pending, level);
+    }
+  }
+  // A period shorter than a day would otherwise end before it starts.
+  for (size_t n = 0; n < 3; ++n) running.End[n] = std::max(running.End[n], running.Start[n]);
+  return running;
+}
+
+// The mark of the dates in force. Underlining keeps the width of the text, so a marked date does
+// not wrap in its cell, and it shows on a black-and-white print.
+QString MarkRunningDate(const QString& text) {
+  return QStringLiteral("<span style=\"text-decoration: underline\">") + text + QStringLiteral("</span>");
 }
 
 // The list index of the divisional charts page and its chart code.
@@ -132,7 +177,9 @@
 // Walks the flat list of periods once. A main period (level 0) opens a block, a level 1 entry
 // starts a lettered row in it, and a level 2 entry takes the next numbered cell of that row.
 // Blocks are filled as separate text and copied into the places -t1- to -t5- of a sheet; cells and
-// places left over are cleared at the end.
+// places left over are cleared at the end. The periods in force today are listed under the chart
+// summary, and their dates are underlined in the heading of the main period and in the current
+// cell.
 QString TPrintOutput::BuildPeriodsPage() {
   QString page = ReadPrintTemplate(QStringLiteral("BasePeriodes.htm"));
   const QString blockTemplate = ReadPrintTemplate(QStringLiteral("baseperiode-include.txt"));
@@ -161,6 +208,10 @@
   const double now = 2440587.5 + double(QDateTime::currentSecsSinceEpoch()) / 86400.0;
   // Whole cycles added so that the periods reach the present for people older than one cycle.
   const double shift = cycle > 0 ? std::max(0.0, std::ceil((now - cycle - birth) / cycle)) * cycle : 0.0;
+  // Where the last periods of the list end: one cycle after the first start.
+  const double listEnd = list.front().Start + expert->GetCycleYears() * 365.2422;
+  // The starts in the list are unshifted, so the shift is taken off the present instead.
+  const TRunningPeriods running = FindRunningPeriods(list, now - shift, listEnd);
   // The shift is applied here, when a date is written. The comparisons in the loop work on the
   // unshifted starts, so a shifted value must not be passed in.
   auto date = [shift](double jd) { return FormatJulDay(false, jd + shift); };
@@ -173,9 +224,20 @@
 
   static const QRegularExpression body(QStringLiteral("<body[^>]*>"), QRegularExpression::CaseInsensitiveOption);
   const QRegularExpressionMatch m = body.match(page);
+  // The second line of the summary: the lords of the three levels in force today, each with its
+  // first and last day. It stays empty when the periods begin in the future.
+  QString today;
+  if (running.Entry >= 0) {
+    const TKPEvent& current = list[size_t(running.Entry)];
+    for (size_t n = 0; n < 3; ++n) {
+      today += n == 0 ? QStringLiteral("<br />") : QStringLiteral("&nbsp; ");
+      today += glyph(current.Lords[n], true) + QStringLiteral("&nbsp;") +
+               FormatResTextNum(2288, date(running.Start[n]), date(running.End[n]));
+    }
+  }
   if (m.hasMatch())
-    page.insert(m.capturedEnd(), QStringLiteral("<p style=\"%1\">%2</p>")
-                                     .arg(TextFontSizeStyle(), HtmlEscape(ChartSummaryText(chart_.Chart))));
+    page.insert(m.capturedEnd(), QStringLiteral("<p style=\"%1\">%2%3</p>")
+                                     .arg(TextFontSizeStyle(), HtmlEscape(ChartSummaryText(chart_.Chart)), today));
   // Seven significant digits keep four decimals of a year length: 365.25636 is shown as 365.2564.
   const QString years = QString::number(Vars.DureeAnneeCycleIndien, 'g', 7);
   page.replace(QStringLiteral("-duree-"), years, Qt::CaseInsensitive);
@@ -198,7 +260,10 @@
     // number, which must be set beforehand. Row a, number 1 fills $a1$ and $ad1$.
     auto fill = [&](int lord) {
       block.replace(QStringLiteral("$%1%2$").arg(row).arg(number), glyph(lord, true));
-      block.replace(QStringLiteral("$%1d%2$").arg(row).arg(number), date(e.Start));
+      // The date of the entry in force today is underlined.
+      const QString start = date(e.Start);
+      block.replace(QStringLiteral("$%1d%2$").arg(row).arg(number),
+                    running.Entry == int(i) ? MarkRunningDate(start) : start);
     };
     // The list may open inside the main period of the birth: its first entry opens it.
     if (e.Level == 0 || i == 0) {
@@ -218,11 +283,13 @@
       double end = 0;
       for (size_t j = i + 1; j + 1 < list.size() && end == 0; ++j)
         if (list[j].Level == 0) end = list[j].Start - 1;
-      if (end <= e.Start) end = list.front().Start + expert->GetCycleYears() * 365.2422;
+      if (end <= e.Start) end = listEnd;
       page.replace(QStringLiteral("-pla%1-").arg(k), glyph(e.Lords[0], false));
-      page.replace(QStringLiteral("-date%1-").arg(k), QStringLiteral("<span class=\"gras\">") +
-                                                        FormatResTextNum(2288, date(e.Start), date(end)) +
-                                                        QStringLiteral("</span>"));
+      // The main period in force today has its dates underlined, like its current cell.
+      const QString dates = FormatResTextNum(2288, date(e.Start), date(end));
+      page.replace(QStringLiteral("-date%1-").arg(k),
+                   QStringLiteral("<span class=\"gras\">") +
+                       (running.Main == int(i) ? MarkRunningDate(dates) : dates) + QStringLiteral("</span>"));
       row = u'a';
       number = 1;
       // When a level 2 entry follows directly, no level 1 entry will open row a, so the main
